The horoscope page of the newspaper gives every sign three marks, for contest, money and love, but never says how the signs compare overall. A reader who wants to know which sign has the best week must add up thirty-six marks by eye. Each sign should also show its overall place among the twelve, such as " 1位", beside its 幸運の鍵 heading, with first place in a different colour. The place must follow from the marks printed for the sign, and signs whose marks add up equally should share a place. The marks, lucky jockeys and pictures stay as they are.

The horoscope page already has everything an overall comparison needs, but it throws it away sign by sign. `drawHoroscopePage` calls `horoscopeSums` once for all the signs, and then, inside the drawing loop, it turns one row of `sums` into a local array of three levels. That array goes to `drawHoroscopeSign`, which prints the marks, and it is gone before the next sign is drawn. At no point do the levels of two signs exist together, so the page cannot say which of them is better.

A place depends on the other eleven signs, so the levels have to be worked out for all of them before the first one is drawn. I therefore split the work into two passes: one that fills the levels of every sign and ranks them, and the existing row and column loops, which then only draw. A small struct holding the three levels and the place of a sign keeps the two things together between the passes.

One detail of the present loop matters for this split. The second argument of `horoscopeLevel` is `c`, the column in which the page shows the sign, and not a property of the sums. In the new pass there is no column loop, so I derive the column from the sign as its index modulo four. Since the present code computes `s` as `4 * r + c` with `c` below 4, the remainder is exactly `c`. For sign 6 the present loops have `r` equal to 1 and `c` equal to 2, and 6 modulo 4 is also 2, so the levels come out as before.

The next question is what to rank by. The raw sums look tempting because they are finer and would give fewer ties, but only their last two digits count, and those pass through `horoscopeLevel` before the reader sees anything. A ranking by sums could put a sign with three poor marks above one with three good marks. The reader would see a contradiction on the printed page. Ranking by the levels keeps the place explainable from the marks that stand right above it.

Level 0 is ◎ and level 4 is ×, so a lower level is better, and the total of the three levels is a natural score with a smaller total winning. I weight contest, money and love equally, because nothing on the page suggests that one heading counts for more than another. A sign with levels 0, 1 and 2 shows ◎, ○ and ▲ and has a total of 3, while a sign with 4, 4 and 4 shows three × and has the worst total, 12.

`markOf` has a rule that the total must respect: a level of 5 or more is printed with the last mark. The declared range of `horoscopeLevel` is 0 to 4, so this should not arise in practice, but the two calculations should not disagree if it ever does. I move that limit into one helper that both `markOf` and the total use. With levels 7, 0 and 0 the page prints × ◎ ◎, and the total is then 4, the same as for 4, 0 and 0, instead of 7. `markOf` itself returns the same mark as today for every input.

Ties are common here, because twelve signs share totals that can only run from 0 to 12. I considered breaking them by sign order or by one favoured heading, but either would invent a difference that the marks do not show. Signs with equal totals share a place, and the places they use up are skipped, as in ordinary sports rankings. That falls out of a simple definition: a place is one more than the number of signs with a strictly smaller total.

For a concrete case, suppose one sign has levels 0, 0 and 1, two signs have totals of 3, and the other nine all have totals above 3. Today the page prints their marks and nothing more. With the ranking, the first sign gets place 1, the two signs with 3 both get place 2, and the best of the rest gets place 4. If all twelve totals were equal, every sign would be in first place, which is odd to look at but true to the marks.

Comparing every sign with every other takes 144 comparisons, which is nothing for a page drawn on demand. Sorting an index array would need extra code to give equal totals the same place, so the double loop is both shorter and easier to check.

The place has to fit into a crowded panel. The heading 幸運の鍵 takes eight half-width cells from `x + 64`, and the heading line above it takes fourteen. The right end of the lucky-key line is therefore free. Printed with `%2u` and 位, the place always takes four cells, whether it is 1 or 12. At eight pixels to a cell, which the spacing of the panel suggests, starting at `x + 144` ends it level with the last heading and inside the thin frame, which reaches `x + 182`. The cell width is worth confirming on the screen.

`drawHoroscopeSign` is a member declared in the class header, and its parameters have no room for a place. Changing that declaration would reach beyond this feature, so the place is printed by a local function that takes the `TextCanvas`, called from `drawHoroscopePage`. I leave a comment at the lucky-key heading in `drawHoroscopeSign`, because somebody who later puts more text on that line would otherwise not know that its right end is taken.

I print the place before calling `drawHoroscopeSign`, not after it. That function sets its own text colour before it prints anything, so the colour of the place cannot leak into the panel, and the canvas is left after the last sign with the same colour and cursor as today. Printing the place last would leave it brown or dark green for whatever prints next. First place is brown and the others are dark green, both of which the newspaper's pages already use.

Nothing here draws a random number or stores anything. The places follow from the same sums and month as the marks, so for the same world a repaint gives the same ranking. The jockey positions, `s` and `s + 12`, and the picture of each sign keep their arguments.

A test should pin down the relation between marks and places more than particular numbers. Drawing the page for a fixed world and reading the text back should show that a sign with a smaller total never has a later place, that equal totals have equal places, and that at least one sign is in first place. It should also check that the marks match those printed before, since the column argument is the one input that is now derived in another way.

@@ -1,5 +1,6 @@
 // The fixed pages of the newspaper: the weekend's weather forecast, the horoscope of the twelve
-// signs and, in the second week of January, the new-year fortune draw.
+// signs with the overall place of each and, in the second week of January, the new-year fortune
+// draw.
 #include <cstring>
 
 #include "MessageIds.h"
@@ -33,8 +34,13 @@
     std::uint16_t first, last;  // month * 100 + day
 };
 
+// The page shows the signs in rows of four, in the order of `kSigns`.
+constexpr std::uint32_t kSignColumns = 4;
+constexpr std::uint32_t kSignRows = 3;
+static_assert(kSignRows * kSignColumns == kSignCount);
+
 // The index here is also the offset from `pic::HoroscopeSigns` and the row of the horoscope sums,
-// so the order of the signs must match both.
+// so the order of the signs must match both. The outlooks of the page use the same index.
 const Sign kSigns[kSignCount] = {
     {"牡羊"_sj.c_str(), 321, 420},  {"牡牛"_sj.c_str(), 421, 521}, {"双子"_sj.c_str(), 522, 621},
     {"蟹"_sj.c_str(), 622, 722},    {"獅子"_sj.c_str(), 723, 822}, {"乙女"_sj.c_str(), 823, 923},
@@ -42,12 +48,52 @@
     {"山羊"_sj.c_str(), 1222, 120}, {"水瓶"_sj.c_str(), 121, 218}, {"魚"_sj.c_str(), 219, 320},
 };
 
-// Levels run from 0 to 4, and anything higher gets the last mark instead of reading past the
-// table.
+constexpr std::uint32_t kMarkCount = 5;
+constexpr std::uint32_t kLevelsPerSign = 3;
+
+// Levels run from 0, the best, to 4, and anything higher counts as the last one. The marks and the
+// places both go through here, so a place always agrees with the marks that are printed.
+std::uint32_t shownLevel(std::uint32_t level) { return level < kMarkCount ? level : kMarkCount - 1; }
+
 const char* markOf(std::uint32_t level) {
-    static const char* const kMarks[5] = {"◎"_sj.c_str(), "○"_sj.c_str(), "▲"_sj.c_str(), "△"_sj.c_str(),
-                                          "×"_sj.c_str()};
-    return kMarks[level < 5 ? level : 4];
+    static const char* const kMarks[kMarkCount] = {"◎"_sj.c_str(), "○"_sj.c_str(), "▲"_sj.c_str(),
+                                                   "△"_sj.c_str(), "×"_sj.c_str()};
+    return kMarks[shownLevel(level)];
+}
+
+// What the horoscope says of one sign: the levels of its three headings, and its overall place
+// among the signs, from 1 for the best.
+struct SignOutlook {
+    std::uint32_t levels[kLevelsPerSign];
+    std::uint32_t place;
+};
+
+// The three headings weigh the same. A smaller total is better: 0 for three ◎, 12 for three ×.
+std::uint32_t levelTotal(const SignOutlook& outlook) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t level : outlook.levels) total += shownLevel(level);
+    return total;
+}
+
+// Fills in the places from the levels. A place is one more than the number of signs with a smaller
+// total, so signs with equal totals share a place and the places they use up are skipped: totals
+// of 1, 3, 3 and 5 give the places 1, 2, 2 and 4.
+void placeSigns(SignOutlook (&outlooks)[kSignCount]) {
+    std::uint32_t totals[kSignCount];
+    for (std::uint32_t s = 0; s < kSignCount; ++s) totals[s] = levelTotal(outlooks[s]);
+    for (std::uint32_t s = 0; s < kSignCount; ++s) {
+        outlooks[s].place = 1;
+        for (std::uint32_t other = 0; other < kSignCount; ++other) {
+            if (totals[other] < totals[s]) ++outlooks[s].place;
+        }
+    }
+}
+
+// Prints the place of the sign whose panel is at (x, y), to the right of the lucky-key heading.
+// The number always takes two columns, so the places line up down the page.
+void drawSignPlace(TextCanvas& canvas, int x, int y, std::uint32_t place) {
+    canvas.setTextColour(kRasterTransparent, place == 1 ? kBrown : kDarkGreen, 0);
+    canvas.printAt(x + 144, y + 48, "%2u位"_sj.c_str(), place);
 }
 
 }  // namespace
@@ -122,21 +168,31 @@
     printText(16, 96, messageText(msg::HoroscopeIntro).c_str(), kNoTextLimit);
     auto* jockeys = reinterpret_cast<std::uint16_t*>(TempMem.data() + 4320);
     const std::uint32_t count = jockeysByRides(jockeys);
-    std::uint32_t sums[kSignCount][3];
+    std::uint32_t sums[kSignCount][kLevelsPerSign];
     // Filled once for all the signs, before the loops read a row per sign.
     horoscopeSums(sums);
-    for (std::uint32_t r = 0; r < 3; ++r) {
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            const std::uint32_t s = 4 * r + c;
+    // The levels of all the signs are worked out before any sign is drawn, because the place of a
+    // sign depends on the other eleven.
+    SignOutlook outlooks[kSignCount]{};
+    for (std::uint32_t s = 0; s < kSignCount; ++s) {
+        // Only the last two digits of a sum count. The three levels belong, in order, to the three
+        // headings printed by `drawHoroscopeSign`. A level also depends on the sign's column on
+        // the page.
+        for (std::uint32_t k = 0; k < kLevelsPerSign; ++k) {
+            outlooks[s].levels[k] = horoscopeLevel(sums[s][k] % 100, s % kSignColumns, currentMonth());
+        }
+    }
+    placeSigns(outlooks);
+    for (std::uint32_t r = 0; r < kSignRows; ++r) {
+        for (std::uint32_t c = 0; c < kSignColumns; ++c) {
+            const std::uint32_t s = kSignColumns * r + c;
             const int x = 16 + 196 * static_cast<int>(c);
             const int y = 128 + 128 * static_cast<int>(r);
-            std::uint32_t levels[3];
-            // Only the last two digits of a sum count. The three levels belong, in order, to the
-            // three headings printed by `drawHoroscopeSign`.
-            for (std::uint32_t k = 0; k < 3; ++k) levels[k] = horoscopeLevel(sums[s][k] % 100, c, currentMonth());
-            // Each sign takes two places in the jockey list, twelve apart: sign 0 gets 0 and 12,
+            // Comes before the rest of the panel, which sets its own text colours.
+            drawSignPlace(*this, x, y, outlooks[s].place);
+            // Each sign takes two positions in the jockey list, twelve apart: sign 0 gets 0 and 12,
             // sign 11 gets 11 and 23. `count` goes along because the list may be shorter than 24.
-            drawHoroscopeSign(x, y, s, levels, horoscopeJockey(jockeys, count, s),
+            drawHoroscopeSign(x, y, s, outlooks[s].levels, horoscopeJockey(jockeys, count, s),
                               horoscopeJockey(jockeys, count, s + 12));
             drawCachedPicture(mainPictureCache, pic::HoroscopeSigns + s, x, y, kRasterCopy, *this);
         }
@@ -153,6 +209,8 @@
     printAt(x, y + 96, "～%y.%y"_sj.c_str(), s.last / 100, s.last % 100);
     setTextColour(kRasterTransparent, kRoyalBlue, 0);
     printText(x + 64, y, "勝負 金銭 愛情"_sj.c_str(), kNoTextLimit);
+    // The right end of this line belongs to the sign's overall place, which `drawHoroscopePage`
+    // prints because it takes all the signs to work out.
     printText(x + 64, y + 48, "幸運の鍵"_sj.c_str(), kNoTextLimit);
     setTextColour(kRasterTransparent, 0, 0);
     printAt(x + 64, y + 24, " %s   %s   %s", markOf(levels[0]), markOf(levels[1]), markOf(levels[2]));
